The test for valid UTF-8 and the UTF-8 decoders each go through a text with their own copy of the same loop, and the fallback to Windows-1252 repeats the byte lookup that the single-byte pages use. The copies agree today, but a later change to one could miss the other, and a line could then be called valid and still be decoded as if it had bad bytes. Please keep each of these two rules in one place, so that they cannot drift apart. Results must stay exactly as they are for valid, invalid and empty input.

The comment at the top of the file promises that the test of a whole line and the decoders cannot disagree about what valid UTF-8 is. That holds for a single sequence, because both call sequenceLength. It does not hold by construction for the way through a text, since isValidUtf8 and decodeUtf8Taking each have their own loop around that call, with their own index and their own step.

The two loops are nearly the same. Both cast the data to unsigned char, both pass s + i and bytes.size() - i to sequenceLength, and both advance by the returned length. They differ in what happens at a return of 0: isValidUtf8 returns false, while decodeUtf8Taking pushes what its callback gives for s[i] and moves on by one byte. isValidUtf8 also has a separate branch for bytes below 0x80.

That branch adds nothing to the result. The comment in decodeUtf8 already says that a byte below 0x80 is a valid sequence by itself, and sequenceLength returns 1 for such a byte, so the loop would advance by one without the branch too. It presumably exists as a shortcut past the call. The compiler probably inlines sequenceLength here anyway, so I expect no real cost from leaving the branch out, though I have not measured it.

The second repetition is smaller. decodeHighHalf picks the byte itself below 0x80 and high[b - 0x80] otherwise. The callback in decodeUtf8 spells out the same choice, with Windows1252High as the table. Both need the byte to be unsigned before the subtraction, yet only decodeHighHalf explains why.

I therefore want one function, eachSequence, that walks the text and takes two callbacks. One receives the code point of each valid sequence, and the other receives each byte that starts none. The second returns whether to go on, because the validity test wants to stop at the first bad byte and the decoders want to continue. The function returns true when it was never told to stop, which is exactly the answer isValidUtf8 has to give.

A tempting shortcut is to build isValidUtf8 on decodeUtf8Taking, with a callback that notes whether it ran. That would fill a std::u32string only to throw it away, and it would read the whole text even when the first byte is bad. A single callback that gets the length, the byte and the code point would also work. However, sequenceLength can leave a half-built value in its code point when it fails, and two callbacks keep that value away from every user.

For the table lookup, a small function pageCharacter takes an unsigned char and a table pointer. decodeHighHalf calls it for each byte, and decodeUtf8 calls it for a byte that no sequence covers. The comment about signed char belongs with it, since the parameter type now does the conversion that the comment was about. The cast in decodeHighHalf stays as an explicit sign of that conversion. decodeUtf8 keeps its guard below 0x80 through the shared function, although such a byte never reaches it.

Take the bytes 41 93 as a first example. Today decodeUtf8Taking pushes U+0041 and advances by 1, then gets 0 for the stray 93 and asks the callback, which reads entry 19 of Windows1252High, U+201C. In the new form eachSequence passes U+0041 to the first callback and 93 to the second, which pushes pageCharacter(0x93, Windows1252High), again U+201C. isValidUtf8 answers false both before and after.

The bytes E2 82 41 show the step after a failure. The present loop gives up only E2 and tries 82 afresh, so two invalid bytes come out, followed by "A". eachSequence has to keep that, which is why it advances by one after the second callback returns true, rather than skipping what sequenceLength had already looked at. The comment with this example moves along with the rule. For isValidUtf8 the second callback returns false at E2, so 82 and 41 are not tried as starts of a sequence, just as today.

An empty text never enters the loop, so isValidUtf8 returns true and decodeUtf8Taking leaves out empty after its clear. A sequence cut off at the end is handled as before, because the remaining length is still bytes.size() - i at every step. decodeUtf8Taking can ignore the result of eachSequence, since its second callback always returns true.

Callers should notice nothing. The batch arguments and the list check ask isValidUtf8, and the page writer and the area files call decodeUtf8; the signatures and results of both functions stay the same. The new helpers sit in the unnamed namespace, so the header does not have to change. The only other text to adjust is the comment at the top, which should say that the walk is shared as well as the sequence check.

A test should pin the agreement between the two sides rather than the helpers. For a handful of inputs, isValidUtf8 should be true exactly when decodeUtf8Replacing takes no byte as invalid. Good inputs are the empty text, plain ASCII, E2 82 AC, the same sequence without its last byte, and E2 82 41. Beside that, decodeUtf8 of 41 93 should give U+0041 and U+201C, which also covers the shared table lookup.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and code points: lines of lists and settings come in as UTF-8 or a
  * single-byte code page, and go out as UTF-32 or, for settings, as UTF-8. One strict sequence
- * check decides what valid UTF-8 is, both for the test of a whole line and for the decoders, so
- * the two cannot disagree. The decoders replace what `out` held, while appendUtf8 adds to it.
- * Single-byte pages share one loop and differ only in their table for bytes 128 to 255.
+ * check decides what valid UTF-8 is, and one walk applies it to a text, both for the test of a
+ * whole line and for the decoders, so the two cannot disagree. The decoders replace what `out`
+ * held, while appendUtf8 adds to it. Single-byte pages share one loop and differ only in their
+ * table for bytes 128 to 255.
  */
 #include "core/text/TextCodec.h"
 
@@ -93,13 +94,40 @@
     return length;
 }
 
+// Calls `valid` with the code point of each valid sequence and `invalid` with each byte that
+// starts none, until `invalid` returns false; true when it never did.
+template <typename Valid, typename Invalid>
+bool eachSequence(std::string_view bytes, Valid&& valid, Invalid&& invalid) {
+    auto s = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = 0;
+        const size_t length = sequenceLength(s + i, bytes.size() - i, c);
+        if (length != 0) {
+            valid(c);
+            i += length;
+            continue;
+        }
+        // A failed sequence gives up only its first byte, and the next one is tried afresh: E2 82
+        // 41 yields two invalid bytes and then "A".
+        if (!invalid(s[i])) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// The character of `byte` on a single-byte page, with `high` for bytes 128 to 255. The byte is
+// unsigned: from 0x80 up it would be negative where char is signed, and the table index wrong.
+char32_t pageCharacter(unsigned char byte, const char32_t* high) {
+    return byte < 0x80 ? char32_t{byte} : high[byte - 0x80];
+}
+
 void decodeHighHalf(std::string_view bytes, const char32_t* high, std::u32string& out) {
     out.resize(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast, a byte from 0x80 up would be negative where char is signed, and the
-        // table index wrong.
-        auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = b < 0x80 ? b : high[b - 0x80];
+        out[i] = pageCharacter(static_cast<unsigned char>(bytes[i]), high);
     }
 }
 
@@ -116,16 +144,12 @@
 template <typename Invalid>
 void decodeUtf8Taking(std::string_view bytes, std::u32string& out, Invalid&& invalid) {
     out.clear();
-    auto s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c = 0;
-        const size_t length = sequenceLength(s + i, bytes.size() - i, c);
-        // A failed sequence gives up only its first byte, and the next one is tried afresh: E2 82
-        // 41 yields two invalid bytes and then "A".
-        out.push_back(length == 0 ? invalid(s[i]) : c);
-        i += length == 0 ? 1 : length;
-    }
+    eachSequence(
+        bytes, [&](char32_t c) { out.push_back(c); },
+        [&](unsigned char byte) {
+            out.push_back(invalid(byte));
+            return true;
+        });
 }
 
 }  // namespace
@@ -171,21 +195,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    auto s = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        size_t length = sequenceLength(s + i, bytes.size() - i, c);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return eachSequence(bytes, [](char32_t) {}, [](unsigned char) { return false; });
 }
 
 void decodeListLine(std::string_view bytes, std::u32string& out) {
@@ -264,7 +274,7 @@
     decodeUtf8Taking(utf8, out, [](unsigned char byte) {
         // A byte below 0x80 is a valid sequence by itself, so those that arrive here index the
         // table from 0 to 127: a stray 93 takes entry 19, U+201C.
-        return byte < 0x80 ? char32_t{byte} : Windows1252High[byte - 0x80];
+        return pageCharacter(byte, Windows1252High);
     });
 }
 
